A failing script in the AUTORUN folder is only logged, without its path. The scripts after it are skipped, and the service still comes up. Administrators need a choice, since a half-prepared store can be worse than no service.

Please add a key `StartupScriptErrors` in section `scenario`. With 0, the default, today's behaviour stays. With 1, the failure is logged with the script's path, the remaining scripts run, and a count of failures is logged. With 2, the path is logged and the error ends the start, except that a designer's start behaves as with 1. Other values must be refused early in server and local starts.

The start runs its scripts from one loop in `RunStartupScripts`. The loop takes each name from the `AUTORUN` folder, reads the text, finds the built-in system user and hands everything to the runner. Nothing in the loop catches an error, so the first script that raises also ends the loop, and the scripts after it in the list are not run.

The error then arrives in `RunStartSteps`, where the handler for `plat::Exception` writes `Ошибка при инициализации скриптов: ` followed by the message and lets the start go on. The log line contains the path only if the message happens to contain it, as the missing-runner message does. For an ordinary script error, an administrator learns that some script failed but not which one, or that others were skipped because of it.

Neither half of this suits everybody. If the scripts are independent of each other, skipping the later ones is a needless loss. If they prepare data that the service relies on, coming up after a failure is the wrong outcome. The code cannot tell which case it has, so the choice belongs in the configuration, and the present behaviour has to remain the default.

I use one key with three values instead of two Boolean keys. "Go on with the next script" and "end the start" exclude each other, and two switches would allow a combination without a meaning. `ReadRangedSetting` already reads an integer with a default and refuses values outside its bounds, so this file can own the key without a new getter elsewhere. Its parameters are ordered maximum first and then minimum, which is easy to get wrong, so I pass the named values 2, 0 and 0 for maximum, minimum and default.

Another possible route is a new bit in the start options. I reject it because the options come from the calling program, and callers already pass values such as 2 and 3, whose bits probably have meanings of their own. This decision belongs to whoever administers the installation, not to the program that starts the service.

The designer needs an exception. The scripts live in the metadata's file tree, and a designer's start is probably where a broken script gets repaired. If value 2 ended that start as well, the faulty script would lock out the person who could correct it. `ScriptErrorRule` therefore turns 2 into 1 for `kDesignerUserKind`: the failure is named and the other scripts still run.

As an example, take three scripts `a`, `b` and `c`, listed in that order, where `b` raises with the message `нет класса`. Today `a` runs, `b` fails, `c` is skipped, the log gets `Ошибка при инициализации скриптов: нет класса`, and the start continues. With the key absent or 0, the handler inside the loop rethrows at once, so `RunStartSteps` catches the same error and writes the same line.

With value 1, the same three scripts give the line `Ошибка стартового скрипта "AUTORUN\b": нет класса`, then `c` runs, and the loop ends with `Стартовые скрипты: с ошибкой - 1 из 3`. With value 2 in a server start, the line with the path is written and the error leaves both functions with its own type and text, so `c` does not run and the start fails. A script that finished before the failure has done its work already, and the next start will run it again, so scripts used with this value should tolerate being repeated.

A value such as 5 is a configuration mistake, and the place where it is noticed matters. If it were read only inside `RunStartupScripts`, the handler around that call would probably log it as a script error and the service would come up with no scripts run. I therefore read the rule at the top of `RunStartSteps`, before the store conversion and before an engine is made, where nothing has to be torn down yet. By the contract of `ReadRangedSetting`, the message names the key and the range 0..2. A client start runs no scripts, so it does not read the key.

`RunStartupScripts` takes no arguments and its declaration stays as it is, so it asks for the rule again. The setting is looked up afresh on each read and costs little, and I prefer the second read to a new member that would live as long as the starter. Both reads go through the same helper, so the designer exception cannot differ between them.

Going on after a failure raises a question that does not exist today: what state the failed script leaves on the thread. The runner probably closes its blocks while the error unwinds, but a read block left open would refuse the write block of the next script, and one fault would look like several. With value 1 I therefore check whether the session context is idle, and call `EmergencyClose` only if it is not. That function ends the thread's read blocks and cancels its modify blocks, which suits work that has just failed.

The per-script handler covers reading the text and the missing-runner check as well as the run itself. An unreadable script is then skipped like a failing one under value 1, and without a runner each script that could not run is named. The order of reading first and checking the runner second stays, so value 0 reports the same error as before. I move the user lookup and the runner call into a small function to keep the `try` readable; its read block still closes before the script starts, so a script may open a write block.

Only `plat::Exception` is handled in the loop, matching the handler outside. Any other exception ends the start today, and it keeps doing so whatever the key says. In `RunStartSteps`, the rethrow for value 2 comes before the general log line, because the script's own line has already been written. An error raised outside a single script, for example while listing the folder, also ends the start under value 2 and reaches the caller with its own text.

Tests should use a runner that records the paths it receives and raises on a chosen one. Without the key, they should check that the later script is not called and that the start succeeds. With 1, the later script must be called and the failing path logged. With 2, a local start with an ordinary user kind must raise the script's error, while a designer's start on the same data succeeds and reaches the last script. A value of 3 should be refused before the runner is called at all, and a failing script that leaves a read block open should not hinder the next one under 1.

@@ -4,7 +4,9 @@
  * the object service, metadata, users and scripts, clean-up. A failure that leaves these steps
  * tears down what was made and is rethrown. Client mode has no engine and takes its metadata from
  * a file. For a local designer the constructor's model is also written to the store, at the start
- * and after commits. One starter, made on first use, serves the process.
+ * and after commits. One starter, made on first use, serves the process. Whether a failed start-up
+ * script ends the scripts, is passed over or ends the start is set by the key
+ * `StartupScriptErrors` of section `scenario`.
  */
 #include "data/transactions/data_starter.h"
 
@@ -58,6 +60,16 @@
 constexpr std::string_view kCleanUpJobId = "{31D5D9AD-DC40-4E24-912A-D3557C84A45B}";
 constexpr std::string_view kSocketJobId = "{8038AA0B-91D5-4C18-8980-08FF81ED843E}";
 
+// The setting that tells what a failed start-up script does to the start, and its values.
+constexpr std::string_view kScriptErrorsSection = "scenario";
+constexpr std::string_view kScriptErrorsKey = "StartupScriptErrors";
+// The default: the error is logged, the scripts after it are not run, the start goes on.
+constexpr std::int32_t kScriptErrorEndsScripts = 0;
+// The error is logged with the script's path and the next script is run.
+constexpr std::int32_t kScriptErrorGoesOn = 1;
+// The error is logged with the script's path and ends the start.
+constexpr std::int32_t kScriptErrorEndsStart = 2;
+
 std::string JoinLines(std::initializer_list<std::string_view> lines) {
   std::string text;
   bool first = true;
@@ -67,6 +79,39 @@
     text += line;
   }
   return text;
+}
+
+// The rule for a failed start-up script in a start of this user kind. A value outside the three
+// raises.
+std::int32_t ScriptErrorRule(std::uint8_t userKind) {
+  const std::int32_t rule =
+      ReadRangedSetting(kScriptErrorsSection, kScriptErrorsKey, kScriptErrorEndsStart,
+                        kScriptErrorEndsScripts, kScriptErrorEndsScripts);
+  // The scripts belong to the metadata that the designer edits: a broken one must not keep out
+  // the user who can mend it.
+  if (rule == kScriptErrorEndsStart && userKind == kDesignerUserKind) return kScriptErrorGoesOn;
+  return rule;
+}
+
+// Runs one script of the autorun folder as the built-in system user.
+void RunScriptAsSystem(TTransactionEngine& engine, TStartupScriptRunner& runner,
+                       const std::string& path, const std::string& text) {
+  TObjId user = 0;
+  {
+    TReadBlock block(engine);
+    const TUserInf& system = BuiltinUsers[kBuiltinSystem];
+    // If the login is refused, the script is run with user 0. The read block ends before the
+    // script starts, so the script may open a write block.
+    if (!CheckUserLogin(system.Login, system.Password, &user)) user = 0;
+  }
+  runner.RunStartupScript(engine, path, text, user);
+}
+
+// Closes the data blocks that a failed script may have left open on this thread: a read block
+// among them would refuse the write block of the next script.
+void CloseLeftBlocks(TTransactionEngine& engine) {
+  if (TSessionContext* ctx = CurrentSessionContext(); ctx && !ctx->IsIdle())
+    engine.EmergencyClose();
 }
 
 // Runs a stop step of a failed start: its error is logged, the rest of the stop goes on.
@@ -448,6 +493,9 @@
   // True for both modes that hold the data in this process, the server included. Client mode has
   // no engine, so the steps that use FEngine stand under this flag.
   const bool local = FMode == kStartModeServer || FMode == kStartModeLocal;
+  // Read before anything is made, so that a value out of range is refused while there is nothing
+  // to tear down. A client runs no start-up scripts and does not read the key.
+  const std::int32_t scriptRule = local ? ScriptErrorRule(FUserKind) : kScriptErrorEndsScripts;
   // 1. An old personal store converted.
   if (GlobalInfo().ConvertPersonalToKRS2007()) {
     TLongJob job(std::string(kConvertJobId), "Перенос данных", 0, 0, 0);
@@ -515,11 +563,13 @@
       TReadBlock block(*FEngine);
       IndexUserLogins();
     }
-    // Only plat::Exception is held here: it is logged and the start goes on, while any other
-    // exception ends the start.
+    // Only plat::Exception is held here: it is logged and the start goes on, unless the setting
+    // lets a script error end the start. Any other exception ends the start in any case.
     try {
       RunStartupScripts();
     } catch (const plat::Exception& e) {
+      // The line with the script's path is already in the log.
+      if (scriptRule == kScriptErrorEndsStart) throw;
       DataStarterLog().Write("Ошибка при инициализации скриптов: " + e.Message);
     }
     // 13.
@@ -832,23 +882,30 @@
   plat::TStringList names;
   tree.List(kAutorunFolder, names);
   TStartupScriptRunner* runner = plat::ServicePart<TDataStartServices>().Scripts;
+  const std::int32_t rule = ScriptErrorRule(FUserKind);
+  std::int32_t found = 0;
+  std::int32_t failed = 0;
   for (int i = 0; i < names.Count(); ++i) {
     const std::string path = std::string(kAutorunFolder) + "\\" + names.Strings(i);
     if (!tree.FileExists(path)) continue;
-    const std::string text = tree.ReadText(path);
-    // Tested only when there is a script to run, so a process without a runner still starts if the
-    // folder has none.
-    if (!runner) RaiseError("Исполнитель скриптов не установлен: \"" + path + "\" не выполнен");
-    TObjId user = 0;
-    {
-      TReadBlock block(*FEngine);
-      const TUserInf& system = BuiltinUsers[kBuiltinSystem];
-      // If the login is refused, the script is run with user 0. The read block ends before the
-      // script starts, so the script may open a write block.
-      if (!CheckUserLogin(system.Login, system.Password, &user)) user = 0;
-    }
-    runner->RunStartupScript(*FEngine, path, text, user);
-  }
+    ++found;
+    try {
+      const std::string text = tree.ReadText(path);
+      // Tested only when there is a script to run, so a process without a runner still starts if
+      // the folder has none.
+      if (!runner) RaiseError("Исполнитель скриптов не установлен: \"" + path + "\" не выполнен");
+      RunScriptAsSystem(*FEngine, *runner, path, text);
+    } catch (const plat::Exception& e) {
+      // By default the error goes out as it came, and RunStartSteps logs it.
+      if (rule == kScriptErrorEndsScripts) throw;
+      DataStarterLog().Write("Ошибка стартового скрипта \"" + path + "\": " + e.Message);
+      if (rule == kScriptErrorEndsStart) throw;
+      ++failed;
+      CloseLeftBlocks(*FEngine);
+    }
+  }
+  if (failed > 0)
+    DataStarterLog().WriteFmt("Стартовые скрипты: с ошибкой - %d из %d", {failed, found});
 }
 
 // --- housekeeping --------------------------------------------------------------------------------
